The reminder dialog tests say almost nothing about dates. A new editor's date picker is checked only by its day of the month, a saved row's date is never compared with an expected day, and the schedule checks look at hour and minute but not at the date. Opening the editor for a day chosen in the calendar is untested. A reminder could land in the wrong month or on the wrong day without a failure. Please cover the stored, displayed and scheduled dates for the five day rules, including a chosen day and a reminder for tomorrow.

The new-editor test reads `ID_DATEPICKERCTRL1` and compares only `GetDay()` with `now.tm_mday`. The month and the year of that picker are not looked at, and the other date that the editor holds, the start day of the interval rule, is not looked at either. The same weakness runs through the saving tests. For each saved row they compare the ID, rule, time and interval value, but nothing there says which day the row should carry.

Suppose the clock stands at 7 March 2024 and a fault makes the picker show 7 April 2023. The present comparison is 7 against 7, so it passes. If I compare whole dates instead, 2023-04-07 against 2024-03-07 fails at once. The existing day check stays, because it reads the real control, and the new comparison goes beside it using `ReadForm`.

The schedule checks have a similar hole. The weekly test expects `s.hour` and `s.minute` to match the coming minute, and its comment says the rule has to fall due at exactly this time. A group at the same minute of tomorrow would satisfy both numbers. `DaySchedule` carries a `date` for its group, so comparing it with the date of `at` closes that hole with one line. For a group wrongly placed on the next day, the present lines pass and the new one fails.

I considered comparing the `taskDate` texts directly, but the rules spell them differently. A fixed date is stored with leading zeros, while the yearly rule stores month and day without them. `ParseTaskDate` already reads both spellings into numbers, so a small helper, `ExpectStoredDate`, uses it and compares year, month and day. The tests then say which day is meant, without repeating the padding rules.

The yearly rule needs an exception inside that helper. Its year is stored but not used to decide when the reminder is due, so I compare only month and day for it. Demanding a particular year would tie the test to a value that has no effect on the user. For the other four rules the year is compared.

In the test that saves one reminder of each kind, the expected day follows from the rule. Four of the rows leave the dates at what a new editor offers, which is the clock's day, and the yearly row fills in month 3 and day 7. I can therefore state the expectation beside the `dateType` check, without giving the table another column.

The change test edits only the time of a row whose start day is 2020-01-01. It already checks that the content survives, so the start day belongs next to it. An editor that replaced the start day with today would shift the phase of any interval longer than one day. The interval in this test is one day, so the schedule could not reveal the mistake, and only the stored date can.

`StartOn` puts a day chosen in the calendar in place of today. I use 29 February 2028 for it, because that day exists only in a leap year and is unlikely to be confused with the day on which the test runs. The editor should then hold this day in both dates, 29 as the day of the month, and 2 and 29 for the yearly rule. Six of the checks read the picker and the spin controls as well, so the form alone does not vouch for itself.

Saving that chosen day under each of the five rules is the more valuable half. The stored row is passed to `IsDueOn`, which must accept the chosen day in every case. For the following day, Wednesday 1 March, only the daily rule may accept it. With `every` at 29 the monthly rule does not match day 1, and with `every` at 100 the weekly rule matches Tuesday and not Wednesday. This ties what the editor writes to what the rules later make of it.

The reverse direction deserves its own rows. Reminders saved by the editor in the same run tend to carry today's date, so a loader that ignored the stored date could go unnoticed. I insert rows directly through `TaskStore` with days such as 2027-12-31 and 2020-02-29, and open each by the ID that `InsertTask` returns. The weekend mask 1000001 also covers the two weekday positions at the ends, Sunday at index 0 and Saturday at index 6.

For weekly and monthly rows I leave the fixed date of the loaded form unchecked. Whether loading restores that date from the row or leaves today there still has to be checked, and it does not affect when such a reminder is due. The test therefore asserts the weekdays and the day of the month, which are the values those rules live by.

A reminder for tomorrow tests the path where today has nothing left. The schedule should then offer tomorrow's 12:30 group with tomorrow's date. When the same reminder moves one day further, neither today nor tomorrow has a group, and the schedule should become empty. When it moves back, the group should return. That checks that a changed date reaches the clock, and not only the file.

Several of these cases press a button in the manager, fill the editor and confirm it. I put that sequence into one fixture method that takes the button's name and a function for the inputs. It stores its own copy of that function in `runEditor`, because the manager keeps the hook after the method has returned. The existing tests with special hooks can stay as they are, since rewriting them would add nothing about dates.

Timing needs some care. The rows that can be due today are given a minute five minutes ahead, so that none fires while its test runs. A run that crosses midnight between reading the clock and creating the editor could still disagree about today, which is the same kind of narrow race that the minute comparison in the new-editor test already accepts. The expectations rest on the clock's own time through `Ahead(0)`, not on a separate reading of the machine's time.

@@ -5,6 +5,7 @@
 #include "clock/remind/remind_manager.h"
 #include "clock_fixture.h"
 #include "core/prompts.h"
+#include "core/remind/due_rule.h"
 #include "core/remind/task_store.h"
 
 #include <wx/msgdlg.h>
@@ -121,6 +122,36 @@
   return Find<wxTextCtrl>(top, name)->GetValue();
 }
 
+// The two dates an editor holds: that of the fixed-date page and the start day of the interval.
+kivo::LocalDate FixedDate(const kivo::ReminderForm& form) {
+  return kivo::LocalDate{form.year, form.month, form.day};
+}
+kivo::LocalDate StartDate(const kivo::ReminderForm& form) {
+  return kivo::LocalDate{form.startYear, form.startMonth, form.startDay};
+}
+
+// Changes the fixed date and leaves every other input as the controls hold it.
+void PickDate(KivoSetRemind& e, const kivo::LocalDate& day) {
+  kivo::ReminderForm form = e.ReadForm();
+  form.year = day.year;
+  form.month = day.month;
+  form.day = day.day;
+  e.ShowForm(form);
+}
+
+// Compares the numbers and not the text, because the yearly rule stores its date without leading
+// zeros. That rule does not use the year either, so only its month and day are compared.
+void ExpectStoredDate(const TaskRecord& row, const kivo::LocalDate& day) {
+  kivo::LocalDate stored;
+  ASSERT_TRUE(kivo::ParseTaskDate(row.taskDate.ToStdString(), stored.year, stored.month, stored.day))
+      << row.taskDate;
+  if (row.dateType != static_cast<int>(DateType::Yearly)) {
+    EXPECT_EQ(stored.year, day.year);
+  }
+  EXPECT_EQ(stored.month, day.month);
+  EXPECT_EQ(stored.day, day.day);
+}
+
 // Opens a store of its own on each call, so the result is what has reached the file and not what a
 // dialog still holds in memory.
 std::vector<TaskRecord> Rows() {
@@ -198,6 +229,18 @@
     std::tm tm{};
     localtime_r(&t, &tm);
     return tm;
+  }
+
+  // Presses the manager's button and answers the editor it opens: fill sets the inputs, then OK is
+  // pressed. The hook keeps its own copy of fill, because it stays in the manager afterwards.
+  void SaveThrough(KivoRemindManager* m, const char* button,
+                   const std::function<void(KivoSetRemind&)>& fill) {
+    m->runEditor = [fill](KivoSetRemind& e) {
+      fill(e);
+      Press(&e, "wxID_OK");
+      return e.GetReturnCode();
+    };
+    Press(m, button);
   }
 
   // Declared before promptsInstalled on purpose: members are destroyed in reverse order, so the
@@ -225,6 +268,11 @@
   EXPECT_EQ(Find<wxSpinCtrl>(e, "ID_SPINCTRL2")->GetValue(), now.tm_mon + 1);
   EXPECT_EQ(Find<wxSpinCtrl>(e, "ID_SPINCTRL1")->GetValue(), 1);
   EXPECT_EQ(Find<wxDatePickerCtrl>(e, "ID_DATEPICKERCTRL1")->GetValue().GetDay(), now.tm_mday);
+  // The day of the month alone would also fit a wrong month or year, so both dates are compared
+  // whole.
+  const kivo::ReminderForm form = e->ReadForm();
+  EXPECT_EQ(FixedDate(form), kivo::LocalDate::FromTm(now));
+  EXPECT_EQ(StartDate(form), kivo::LocalDate::FromTm(now));
 
   auto* book = Find<wxChoicebook>(e, "ID_CHOICEBOOK_DATETYPE");
   ASSERT_EQ(book->GetPageCount(), 5u);
@@ -280,6 +328,71 @@
   EXPECT_EQ(files.GetWildcard(), wxS("可执行文件(*.exe)|*.exe|All files(*.*)|*.*"));
   EXPECT_EQ(files.GetName(), "wxFileDialog");
   EXPECT_TRUE(files.HasFlag(wxFD_FILE_MUST_EXIST));
+}
+
+// The calendar opens the editor for the day chosen in it. A leap day is used, since it is unlikely
+// to be mistaken for the day on which the test runs.
+TEST_F(RemindDialogsTest, AChosenDayStandsInForTodayUnderEveryRule) {
+  const kivo::LocalDate day{2028, 2, 29};
+  ASSERT_EQ(day.Weekday(), 2);
+  KivoSetRemind* e = Editor(0);
+  e->StartOn(day);
+  const kivo::ReminderForm form = e->ReadForm();
+  EXPECT_EQ(FixedDate(form), day);
+  EXPECT_EQ(StartDate(form), day);
+  EXPECT_EQ(form.monthDay, 29);
+  EXPECT_EQ(form.yearMonth, 2);
+  EXPECT_EQ(form.yearDay, 29);
+  // The controls themselves, so that the form does not vouch for itself.
+  const wxDateTime picked = Find<wxDatePickerCtrl>(e, "ID_DATEPICKERCTRL1")->GetValue();
+  EXPECT_EQ(picked.GetYear(), 2028);
+  EXPECT_EQ(picked.GetMonth(), wxDateTime::Feb);
+  EXPECT_EQ(picked.GetDay(), 29);
+  EXPECT_EQ(Find<wxSpinCtrl>(e, "ID_SPINCTRL4")->GetValue(), 29);
+  EXPECT_EQ(Find<wxSpinCtrl>(e, "ID_SPINCTRL2")->GetValue(), 2);
+  EXPECT_EQ(Find<wxSpinCtrl>(e, "ID_SPINCTRL3")->GetValue(), 29);
+
+  const struct {
+    const char* name;
+    DateType rule;
+    int every;
+    wxString dateColumn;  // empty: the stored date
+    bool dueNextDay;
+  } rows[] = {
+      {"on a date", DateType::OnDate, 0, "", false},
+      {"every day", DateType::EveryNDays, 1, "每天", true},
+      {"weekly", DateType::Weekly, 100, "每星期二", false},
+      {"monthly", DateType::Monthly, 29, "每月29号", false},
+      {"yearly", DateType::Yearly, 0, "每年2月29日", false},
+  };
+  KivoRemindManager* m = Manager();
+  // The daily row is due today as well, so its minute is kept out of the test's reach.
+  const std::tm at = Ahead(5);
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    SaveThrough(m, "ID_BUTTON_ADD", [&](KivoSetRemind& editor) {
+      editor.StartOn(day);
+      Type(&editor, "ID_TEXTCTRL_HOUR", wxString::Format("%d", at.tm_hour));
+      Type(&editor, "ID_TEXTCTRL_MINUTE", wxString::Format("%d", at.tm_min));
+      Find<wxChoicebook>(&editor, "ID_CHOICEBOOK_DATETYPE")->SetSelection(static_cast<size_t>(r.rule));
+      // The weekly rule needs a weekday; the chosen day is a Tuesday, the second box.
+      if (r.rule == DateType::Weekly) Tick(&editor, "ID_CHECKBOX2", true);
+      Type(&editor, "ID_TEXTCTRL3", r.name);
+    });
+    ASSERT_TRUE(prompts.messages.empty());
+    const auto stored = Rows();
+    ASSERT_FALSE(stored.empty());
+    const TaskRecord& row = stored.back();
+    EXPECT_EQ(row.taskContent, r.name);
+    EXPECT_EQ(row.dateType, static_cast<int>(r.rule));
+    EXPECT_EQ(row.every, r.every);
+    ExpectStoredDate(row, day);
+    ASSERT_EQ(m->List()->GetItemCount(), static_cast<int>(stored.size()));
+    EXPECT_EQ(ListText(m->List()).back()[2], r.dateColumn.empty() ? row.taskDate : r.dateColumn);
+    // What was written has to mean the chosen day to the rules that decide what is due.
+    EXPECT_TRUE(kivo::IsDueOn(row, day));
+    EXPECT_EQ(kivo::IsDueOn(row, day.NextDay()), r.dueNextDay);
+  }
 }
 
 // All rows use the same editor, so the box last clicked carries over from one row to the next and
@@ -481,6 +594,65 @@
   for (const wxString& text : prompts.messages)
     EXPECT_TRUE(text.StartsWith("Could not open database: ")) << text;
   EXPECT_EQ(change->GetTitle(), wxS("修改提醒"));
+}
+
+// The rows are written by the store and not by an editor, so their days differ from the ones a new
+// editor starts with and cannot be right by accident.
+TEST_F(RemindDialogsTest, AStoredRowOpensWithTheDaysOfItsRule) {
+  const struct {
+    const char* name;
+    DateType rule;
+    const char* date;
+    int every;
+    std::function<void(KivoSetRemind*, const kivo::ReminderForm&)> check;
+  } rows[] = {
+      {"on a date", DateType::OnDate, "2027-12-31", 0,
+       [](KivoSetRemind*, const kivo::ReminderForm& f) {
+         EXPECT_EQ(FixedDate(f), (kivo::LocalDate{2027, 12, 31}));
+       }},
+      {"every 365 days", DateType::EveryNDays, "2020-02-29", 365,
+       [](KivoSetRemind* e, const kivo::ReminderForm& f) {
+         EXPECT_EQ(StartDate(f), (kivo::LocalDate{2020, 2, 29}));
+         EXPECT_EQ(Find<wxSpinCtrl>(e, "ID_SPINCTRL1")->GetValue(), 365);
+       }},
+      {"weekends", DateType::Weekly, "2020-01-01", 1000001,
+       [](KivoSetRemind* e, const kivo::ReminderForm& f) {
+         // The form counts from Sunday, while the boxes run from Monday to Sunday.
+         for (int i = 0; i < 7; ++i) EXPECT_EQ(f.weekdays[i], i == 0 || i == 6) << i;
+         EXPECT_TRUE(Find<wxCheckBox>(e, "ID_CHECKBOX6")->GetValue());
+         EXPECT_TRUE(Find<wxCheckBox>(e, "ID_CHECKBOX7")->GetValue());
+       }},
+      {"monthly", DateType::Monthly, "2020-01-01", 31,
+       [](KivoSetRemind* e, const kivo::ReminderForm&) {
+         EXPECT_EQ(Find<wxSpinCtrl>(e, "ID_SPINCTRL4")->GetValue(), 31);
+       }},
+      {"yearly", DateType::Yearly, "2024-2-29", 0,
+       [](KivoSetRemind* e, const kivo::ReminderForm&) {
+         EXPECT_EQ(Find<wxSpinCtrl>(e, "ID_SPINCTRL2")->GetValue(), 2);
+         EXPECT_EQ(Find<wxSpinCtrl>(e, "ID_SPINCTRL3")->GetValue(), 29);
+       }},
+  };
+  const std::tm at = Ahead(5);
+  TaskStore store;
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    TaskRecord row;
+    row.dateType = static_cast<int>(r.rule);
+    row.taskDate = r.date;
+    row.taskTime = kivo::FormatTaskTime(at.tm_hour, at.tm_min);
+    row.every = r.every;
+    row.taskContent = r.name;
+    int id = 0;
+    ASSERT_TRUE(store.InsertTask(row, &id)) << store.LastError();
+    KivoSetRemind* e = Editor(id);
+    const kivo::ReminderForm form = e->ReadForm();
+    EXPECT_EQ(form.page, static_cast<int>(r.rule));
+    EXPECT_EQ(form.hour, wxString::Format("%d", at.tm_hour));
+    EXPECT_EQ(form.minute, wxString::Format("%d", at.tm_min));
+    EXPECT_EQ(form.message, r.name);
+    r.check(e, form);
+  }
+  EXPECT_TRUE(prompts.messages.empty());
 }
 
 // Adds one reminder of each kind through the manager and checks the stored row, the list and the
@@ -571,6 +743,10 @@
     // and match n.
     EXPECT_EQ(row.id, static_cast<int>(n));
     EXPECT_EQ(row.dateType, r.dateType);
+    // No row picks a date, so the clock's day is stored; only the yearly rule takes month and day
+    // from boxes of its own.
+    const kivo::LocalDate today = kivo::LocalDate::FromTm(Ahead(0));
+    ExpectStoredDate(row, r.dateType == 4 ? kivo::LocalDate{today.year, 3, 7} : today);
     EXPECT_EQ(row.taskTime, time);
     EXPECT_EQ(row.every, r.every);
     EXPECT_EQ(row.taskType, r.taskType);
@@ -594,6 +770,7 @@
   });
   EXPECT_EQ(s.hour, at.tm_hour);
   EXPECT_EQ(s.minute, at.tm_min);
+  EXPECT_EQ(s.date, kivo::LocalDate::FromTm(at));
 
   // Each row opened for change shows what was saved; OK unchanged keeps it.
   const auto before = Rows();
@@ -752,9 +929,12 @@
   ASSERT_TRUE(store.SelectById(2, two));
   EXPECT_EQ(two.taskTime, laterText);
   EXPECT_EQ(two.taskContent, "row 2");
+  // Only the time was changed, so the interval still counts from its old start day.
+  ExpectStoredDate(two, kivo::LocalDate{2020, 1, 1});
   DaySchedule s = ScheduleAfterReload(
       [](const DaySchedule& d) { return d.entries.size() == 1 && d.entries[0].content == "row 2"; });
   EXPECT_EQ(s.minute, later.tm_min);
+  EXPECT_EQ(s.date, kivo::LocalDate::FromTm(later));
 
   // Delete the upper of two selected: row 2 goes, the numbers keep a gap.
   list->SetItemState(1, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
@@ -777,6 +957,49 @@
   // Reopened, the list numbers its rows afresh.
   m->FillList();
   EXPECT_EQ(column(1), (std::vector<wxString>{"1", "2"}));
+}
+
+// The schedule looks as far as the end of tomorrow, so moving the only reminder one day further
+// takes it out, and moving it back brings it in again.
+TEST_F(RemindDialogsTest, AReminderForTomorrowIsScheduledForThatDay) {
+  KivoRemindManager* m = Manager();
+  const kivo::LocalDate tomorrow = kivo::LocalDate::FromTm(Ahead(0)).NextDay();
+  SaveThrough(m, "ID_BUTTON_ADD", [&](KivoSetRemind& e) {
+    e.StartOn(tomorrow);
+    Type(&e, "ID_TEXTCTRL_HOUR", "12");
+    Type(&e, "ID_TEXTCTRL_MINUTE", "30");
+    Type(&e, "ID_TEXTCTRL3", "dentist");
+  });
+  const auto scheduled = [](const DaySchedule& d) { return d.entries.size() == 1; };
+  DaySchedule s = ScheduleAfterReload(scheduled);
+  ASSERT_EQ(s.entries.size(), 1u);
+  EXPECT_EQ(s.entries[0].content, "dentist");
+  EXPECT_EQ(s.hour, 12);
+  EXPECT_EQ(s.minute, 30);
+  EXPECT_EQ(s.date, tomorrow);
+
+  // Changes the date alone and checks that the rest of the row is kept.
+  auto moveTo = [&](const kivo::LocalDate& from, const kivo::LocalDate& to) {
+    m->List()->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    SaveThrough(m, "ID_BUTTON_MODIFY", [&](KivoSetRemind& e) {
+      EXPECT_EQ(FixedDate(e.ReadForm()), from);
+      PickDate(e, to);
+    });
+    const auto rows = Rows();
+    ASSERT_EQ(rows.size(), 1u);
+    ExpectStoredDate(rows[0], to);
+    EXPECT_EQ(rows[0].taskTime, "12:30");
+    EXPECT_EQ(rows[0].taskContent, "dentist");
+    EXPECT_EQ(ListText(m->List())[0][2], rows[0].taskDate);
+  };
+  moveTo(tomorrow, tomorrow.NextDay());
+  s = ScheduleAfterReload([](const DaySchedule& d) { return d.entries.empty(); });
+  EXPECT_TRUE(s.entries.empty());
+  moveTo(tomorrow.NextDay(), tomorrow);
+  s = ScheduleAfterReload(scheduled);
+  ASSERT_EQ(s.entries.size(), 1u);
+  EXPECT_EQ(s.date, tomorrow);
+  EXPECT_TRUE(prompts.messages.empty());
 }
 
 TEST_F(RemindDialogsTest, TheMenuItemOpensTheManagerModallyOverTheClock) {
@@ -830,5 +1053,6 @@
   // this time and not a week later.
   EXPECT_EQ(s.hour, at.tm_hour);
   EXPECT_EQ(s.minute, at.tm_min);
+  EXPECT_EQ(s.date, kivo::LocalDate::FromTm(at));
   EXPECT_EQ(s.textCount, 1);
 }
